The accessibility tests promise that the controls holding the answers say nothing to a screen reader, but they check this only before a game starts, when there is no answer to give away. Check the question table and the scratch edit while they hold something, and check that their contents turn up in no name, description, value or help text a reader can reach from the window. Check too that the question count and the answer field keep their names once filled in. The opening names and the in-game names should fail separately, so that a leak is easy to place.

The first test in this fixture walks `layoutEntries()` and, for each control that `hiddenFromAssistiveTechnology` marks, expects an empty name, an empty value, no accessible children and the invisible state. These are the right expectations, but they are made at the wrong moment. The walk happens before `newGame(4)`, which comes much later in the same body, and after that call the test looks only at boards and status labels.

That matters because of what these controls are for. The question table and the scratch edit hold every answer, and the accessibility layer is meant to let nothing of them through. Before a game has been chosen, the table has no questions from a game, so an interface that exposed one child per row, or an edit that reported its content as its value, could well look silent. The present check would catch a leak that exists whatever the control holds, but probably not one that depends on the content.

Take the value of the scratch edit as an example. Suppose its accessible interface returned the edit's text for `QAccessible::Value`. If the edit is empty at opening, the present lines read an empty string and `isEmpty()` is true, so the check passes. With "3 16 7" in the edit, the same interface returns "3 16 7", `isEmpty()` is false and the check fails. The expectation is the same in both cases, and only the state of the window decides whether it can notice the fault.

So the first thing I want is the same set of expectations run in a second state. Copying four expectations into another test would let the two copies drift apart, so I move them into a helper, `expectSilent`, which takes the widget. The old lines appended `entry.name()` to each expectation. A `SCOPED_TRACE` at the call site keeps the control's name in the failure message without passing it into the helper. The helper also asserts that an interface exists before using it, where the present branch dereferences the result of `queryAccessibleInterface` directly.

For the filled state I start a game of four questions, require that `tk::rowCount()` is above zero, and write "3 16 7" into the scratch edit. The requirement is important: without it, the test could fall back to checking an empty table and nobody would notice. I ask only for more than zero rows, because the exact number of rows is a matter for the game's own tests, and silence needs just one row to be meaningful. I read the edit back for the same reason.

In that test I name the two holders outright, 超级列表框1 and 编辑框1, instead of selecting them through `hiddenFromAssistiveTechnology`. A loop that only filters on the predicate would run zero times if the predicate stopped returning true, and would then pass. Naming them and expecting the predicate to hold for each closes that hole. The opening walk still covers whatever the predicate marks, so the two checks complement each other.

Asking the two controls directly is still not the whole question. A reader does not start from a widget that the test has picked; it descends from the window. Something else in that tree could repeat a row or the edit's text, for example through a description. I therefore add a recursive walk, `collectSpoken`, which starts at the window's interface and gathers the non-empty name, description, value and help of every interface it reaches through `child`.

The obvious way to use that walk is to search for the real sequences of the game, but I do not trust it. The sequences are random, and a short one could coincide with a legitimate text: a plain "4" would match the board name "题目 4". A test that fails now and then for that reason is worse than none. Instead I plant two texts that nothing else in the window would say, one in a new table row through `tk::insertRow` and one in the scratch edit, and expect that no gathered text contains either.

For instance, with "表里的秘密" in the added row, an interface that gave the table's rows as children would contribute that text to the list, `filter` would return one entry and the expectation would fail and print the planted text. With the table silent, `filter` returns an empty list. The present lines never put a text of their own into either holder, so neither outcome can be told apart today.

A search for something absent needs proof that it searched at all. If the window's interface gave no children, the gathered list would be nearly empty and the expectation would pass for the wrong reason. I therefore also expect "题目 4" in the list. The present test already establishes that the fourth board has this name after `newGame(4)`, so finding it shows that the walk gets down to the boards. The walk returns early on a null interface, so a missing child does not crash it. It does not query richer interfaces such as the text interface, so its claim is limited to the four kinds of text it reads.

The opposite mistake to a leak is a control whose name changes to its content. 组合框1 is expected to say "出题数" and 编辑框2 "您的答案", but again only as the window opens. After `newGame(4)` has made a choice in the count combo, and with "17" written into the answer field, both names should be just as before. A name says what a control is for, and what it holds belongs in its value, so I pin that down in a short test of its own.

With those states separated, the long first test is better split as well. It does three jobs in one body: the walk over the layout, a table of exact names at opening, and the names once a game runs. I give each job its own test and keep its expectations as they are. Since the fixture sets up a window for each test, the exact names are still read from a window where no game has been started, and the board names still follow `newGame(4)`. The first test no longer covers the question boards, so its name should stop mentioning boards.

None of this needs a change in the program. The new expectations follow from the stated rule that nothing of the table or the scratch edit reaches assistive technology, and from names the tests already expect. The one thing I rely on without proof is that the window's accessible tree includes the boards as descendants. That is probably so, since a screen reader would otherwise be unable to reach them, and the "题目 4" expectation would say so plainly if it were not.

@@ -8,6 +8,7 @@
 #include "ui/window/Layout.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace quorvel::test {
 namespace {
@@ -27,18 +28,43 @@
     return iface->text(QAccessible::Name);
 }
 
-TEST_F(AccessibleNames, EveryControlAndBoardHasANameAndTheAnswerHoldersNone)
+// A control that holds answers gives a screen reader nothing: no name, no
+// value, nothing inside it, and no sign that it is there to be seen.
+void expectSilent(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    ASSERT_TRUE(iface);
+    EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(iface->childCount(), 0);
+    EXPECT_TRUE(iface->state().invisible);
+}
+
+// Adds the names, descriptions, values and help texts of an interface and of
+// all that a screen reader reaches below it.
+void collectSpoken(QAccessibleInterface* iface, QStringList& spoken)
+{
+    if (!iface)
+        return;
+    for (QAccessible::Text kind :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
+        const QString said = iface->text(kind);
+        if (!said.isEmpty())
+            spoken.append(said);
+    }
+    for (int i = 0; i < iface->childCount(); ++i)
+        collectSpoken(iface->child(i), spoken);
+}
+
+TEST_F(AccessibleNames, EveryControlHasANameAndTheAnswerHoldersNone)
 {
     for (const LayoutEntry& entry : layoutEntries()) {
         QWidget* w = widget(entry.control);
         if (!w)
             continue;
         if (hiddenFromAssistiveTechnology(entry.control)) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty()) << entry.name();
-            EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty()) << entry.name();
-            EXPECT_EQ(iface->childCount(), 0) << entry.name();
-            EXPECT_TRUE(iface->state().invisible) << entry.name();
+            SCOPED_TRACE(entry.name());
+            expectSilent(w);
         } else if (spokenBefore(entry.control)) {
             // Said as the start of another control's name: the answer's label.
             EXPECT_TRUE(spokenName(w).isEmpty()) << entry.name();
@@ -49,6 +75,11 @@
             EXPECT_FALSE(spokenName(w).isEmpty()) << entry.name();
         }
     }
+}
+
+// The exact names, as the window opens.
+TEST_F(AccessibleNames, ControlsSayTheirLabelOrTheirTextAtOpening)
+{
     using C = Control;
     const std::pair<C, const char*> names[] = {
         {C::按钮4, "开始观察"},   {C::组合框1, "出题数"},   {C::组合框2, "观察模式"},
@@ -57,6 +88,12 @@
     };
     for (const auto& [control, name] : names)
         EXPECT_EQ(spokenName(widget(control)), QString::fromUtf8(name)) << layoutEntry(control).name();
+}
+
+// Once a game runs, each board says its question and a label its new text.
+TEST_F(AccessibleNames, BoardsSayTheirQuestionAndLabelsTheirNewText)
+{
+    using C = Control;
     newGame(4);
     for (int q = 1; q <= 4; ++q)
         EXPECT_EQ(spokenName(board(q)), QStringLiteral("题目 %1").arg(q));
@@ -64,6 +101,50 @@
     EXPECT_EQ(spokenName(widget(C::透明标签5)), "播放完毕 请给出你的答案");
     tk::setText(C::透明标签1, "17");
     EXPECT_EQ(spokenName(widget(C::透明标签1)), "正确答案：17") << "the answer says its label and its number";
+}
+
+// A name is what a control is for, not what it holds.
+TEST_F(AccessibleNames, AFilledInControlKeepsItsName)
+{
+    using C = Control;
+    newGame(4);
+    tk::setText(C::编辑框2, "17");
+    ASSERT_EQ(tk::text(C::编辑框2), "17");
+    EXPECT_EQ(spokenName(widget(C::组合框1)), QStringLiteral("出题数"));
+    EXPECT_EQ(spokenName(widget(C::编辑框2)), QStringLiteral("您的答案"));
+}
+
+// Silence proves something only where there is an answer to give away: the
+// table has a game's questions and the scratch edit a text.
+TEST_F(AccessibleNames, TheAnswerHoldersSayNothingWhileTheyHoldAnswers)
+{
+    newGame(4);
+    ASSERT_GT(tk::rowCount(), 0);
+    tk::setText(Control::编辑框1, "3 16 7");
+    ASSERT_EQ(tk::text(Control::编辑框1), "3 16 7");
+    for (Control holder : {Control::超级列表框1, Control::编辑框1}) {
+        SCOPED_TRACE(layoutEntry(holder).name());
+        EXPECT_TRUE(hiddenFromAssistiveTechnology(holder));
+        expectSilent(widget(holder));
+    }
+}
+
+// Nor does anything else in the window repeat what they hold. The texts are
+// planted, since a real sequence could look like some other control's text.
+TEST_F(AccessibleNames, NothingInTheWindowSaysWhatTheAnswerHoldersHold)
+{
+    const char* const inTable = "表里的秘密";
+    const char* const inEdit = "框里的秘密";
+    newGame(4);
+    const int row = tk::insertRow(inTable);
+    ASSERT_EQ(tk::cell(row, 0), inTable);
+    tk::setText(Control::编辑框1, inEdit);
+    ASSERT_EQ(tk::text(Control::编辑框1), inEdit);
+    QStringList spoken;
+    collectSpoken(QAccessible::queryAccessibleInterface(&window()), spoken);
+    EXPECT_TRUE(spoken.contains(QStringLiteral("题目 4"))) << "the walk reaches the boards";
+    for (const char* secret : {inTable, inEdit})
+        EXPECT_TRUE(spoken.filter(QString::fromUtf8(secret)).isEmpty()) << secret;
 }
 
 // A labelled control and its label point at each other, as a screen reader
